The desktop tests run only on British, German, Italian and Swiss habits. No desktop there writes the year first or parts thousands with a no-break space, and the hand-written marks of each desktop are not checked against its locale. The alarm list is tried with one early date, and price display with only the usual two decimals. Please cover French and Swedish desktops, a late alarm date, prices with none to four decimals, and timeouts of whole and half seconds. For the French, Arabic and Persian marks, check what reaches the program and that comma and point are both accepted.

The `kDesktops` table drives the whole `Locale` suite, and it holds four rows: British, German, Italian and Swiss. Their dates all start with the day, and their marks for thousands are a comma, a point or a curved apostrophe. The program ships French and Swedish among its languages, so those desktops are ordinary ones for it. Swedish writes the year first, and both part thousands with a kind of no-break space.

The cheapest way to widen coverage is to add rows to `kDesktops`, because each `TEST_P` of `Locale` then runs on the new desktops as well. Separate Swedish and French tests would repeat what the suite already says about amounts and typing. The Swedish row has the decimal comma and U+00A0 as its group mark; the French row has the decimal comma and U+202F. I give both characters names beside `kCurvedApostrophe`, since neither can be told from a plain space in source.

Each row states its `Separators` by hand, and nothing compares them with the locale in the same row. A wrong group mark would let the suite pass for a desktop that no user has. So I want a test that calls `SeparatorsOf` with the row's locale and compares `decimal` and `group`. I compare `group` as an `int`, so that a failure prints a code point instead of an invisible space.

That test deliberately leaves `typed_decimal` out. The rows don't set it, so it keeps its default point even on the German desktop, while the locale's own mark there is a comma. Building the `Setup` from `SeparatorsOf` instead would change the input of every existing German and Italian case, and I prefer to leave those inputs as they are.

The alarm list is checked with 5 March 2026 alone, where day and month both need a leading zero. That doesn't show what happens when both have two digits of their own. I add a second expected date to `Desktop`, for 28 November 2027. On the British desktop it reads "28/11/2027", on the German one "28.11.27", and on the Swedish one "2027-11-28". For the early date the Swedish row expects "2026-03-05", an order that no present row has.

I keep the second year at 27 on purpose. A two-digit year from 30 upwards could fall under a rule that places it in the last century, and I would have to check that in the page first. That question is separate from how a desktop writes a date, so this test shouldn't depend on it.

The present alarm test sets five board parameters, opens the page, checks that there are 20 rows, and reads two columns. Two dates would double all of that, so the steps go into a helper of the fixture, `ExpectAlarm`, which takes the alarm and the two expected texts. The first date keeps its checks: the 20 rows, the date from the row, and "09:05". The second one expects "23:45". The helper returns `void`, which `ASSERT_EQ` needs.

Prices are shown in these tests with the two decimals that the board of `ShippedProgram` has. The board may say anything from 0 to 4, and `FormatMoney` promises exactly that many, with at least one digit before the mark. For a raw price of 1250 the results are "1250", "125.0", "12.50", "1.250" and "0.1250", each with the desktop's own mark. On the Swedish desktop three decimals therefore give "1,250", which must not be mistaken for a grouped number. Today nothing in the suite asks for that text.

For those five cases I open the page once through `OpenPrices`, then set `parameter::kDecimals` and call `AskAgain` for each count. `OpenPrices` already relies on the same step, since the amounts get their decimals from that answer, so a further answer should redraw the field in the same way. I check display only. How a typed amount is read when the board has other than two decimals is a different rule, and I don't want to guess it here.

The motor timeout has its own format, in tenths of a second, with no decimal where it would be 0. A whole value is the interesting case, because a desktop's mark must then not appear at all. So 50 shows "5", 120 shows "12" and 250 shows "25", while 55 shows "5.5" or "5,5". Here I close the page and open it again for each value, so that every text comes from a fresh form and doesn't depend on whether an open field is overwritten.

The `OtherMarks` suite builds its setup from `SeparatorsOf` but never looks at the result itself. I compare `typed_decimal` and `group` with what `QLocale` gives for French, Arabic and Persian. The header says that `typed_decimal` is the locale's own mark and that the group mark is kept as a character, so both must come through unchanged even where the western set lacks them. If one were lost, the typing tests would only show it indirectly.

The same header says that "," and "." are taken everywhere, yet `OtherMarks` doesn't try both in each locale. I type "7,25", "8.5" and "9" and expect 725, 850 and 900 with no box, as the suite for `kDesktops` does. I don't type the Arabic decimal mark into a price. Whether the page takes it as the end of the whole amount or turns it away in silence is not settled by the declarations, so a test for it would be a guess.

The `Thousands` rows need cases for the new desktops. A French "1\u202F25" and a Swedish "1\u00A025,00" should leave the price at 1250 without a box, just as the Swiss apostrophe does in "1'25.00". A Swedish "2,00" is turned away like the German one, because the desktop reads exactly 2, while a bare "2" gives 200. An apostrophe on the Swedish desktop is no number and brings the message. The Italian desktop has the same marks as the German one but no row in this suite, so it gets four with the German results.

The comment above those rows speaks only of the apostrophe as a mark that is turned away in silence, so it has to mention the no-break spaces too. Nothing outside the tests changes. The new rows depend on the locale data that comes with Qt, above all on the short dates and the French U+202F, and the comparison with `SeparatorsOf` names a difference in the marks directly if that data ever moves. The existing checks stay, and the alarm ones simply run from the helper.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <ostream>
 
 #include "board/parameter.h"
@@ -14,22 +15,39 @@
 namespace {
 
 constexpr char16_t kCurvedApostrophe = u'\u2019';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
 struct Desktop {
   const char* name;
   Separators separators;
   QLocale locale;
-  const char* alarm;  // date of 5 March 2026
+  const char* alarm;       // date of 5 March 2026
+  const char* late_alarm;  // date of 28 November 2027
 };
 
 // A desktop is told by its name, not by its bytes, of which some are padding.
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
 
 const Desktop kDesktops[] = {
-    {"British", {'.', ','}, {QLocale::English, QLocale::UnitedKingdom}, "05/03/2026"},
-    {"German", {',', '.'}, {QLocale::German, QLocale::Germany}, "05.03.26"},
-    {"Italian", {',', '.'}, {QLocale::Italian, QLocale::Italy}, "05/03/26"},
-    {"Swiss", {'.', kCurvedApostrophe}, {QLocale::German, QLocale::Switzerland}, "05.03.26"},
+    {"British", {'.', ','}, {QLocale::English, QLocale::UnitedKingdom}, "05/03/2026", "28/11/2027"},
+    {"German", {',', '.'}, {QLocale::German, QLocale::Germany}, "05.03.26", "28.11.27"},
+    {"Italian", {',', '.'}, {QLocale::Italian, QLocale::Italy}, "05/03/26", "28/11/27"},
+    {"Swiss",
+     {'.', kCurvedApostrophe},
+     {QLocale::German, QLocale::Switzerland},
+     "05.03.26",
+     "28.11.27"},
+    {"French",
+     {',', kNarrowNoBreakSpace},
+     {QLocale::French, QLocale::France},
+     "05/03/2026",
+     "28/11/2027"},
+    {"Swedish",
+     {',', kNoBreakSpace},
+     {QLocale::Swedish, QLocale::Sweden},
+     "2026-03-05",
+     "2027-11-28"},
 };
 
 Program::Setup On(const Desktop& desktop) {
@@ -58,11 +76,35 @@
   return value[0] + 256 * value[1];
 }
 
+// When an alarm was raised, as the board keeps it.
+struct Alarm {
+  std::uint32_t day;
+  std::uint32_t month;
+  std::uint32_t year;  // since 2000
+  std::uint32_t hour;
+  std::uint32_t minute;
+};
+
 class Locale : public testing::TestWithParam<Desktop> {
  protected:
   // A number as this desktop writes it.
   static QString Here(const char* number) {
     return QString(number).replace('.', QChar(GetParam().separators.decimal));
+  }
+
+  // Puts an alarm into the board's first record and looks for it in the first row of the page.
+  void ExpectAlarm(const Alarm& alarm, const char* date, const char* time) {
+    const int first = parameter::kAlarmRing;
+    program.link.SetBoardNumber(first + 1, alarm.minute);
+    program.link.SetBoardNumber(first + 2, alarm.hour);
+    program.link.SetBoardNumber(first + 3, alarm.day);
+    program.link.SetBoardNumber(first + 4, alarm.month);
+    program.link.SetBoardNumber(first + 5, alarm.year);
+    program.OpenPage({"MnuAllarmi", "FrmAllarmi"});
+    const auto& list = program.Find<QTreeWidget>("FrmAllarmi", "ListView1");
+    ASSERT_EQ(list.topLevelItemCount(), 20);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), date);
+    EXPECT_EQ(list.topLevelItem(0)->text(2), time);
   }
 
   ShippedProgram program{"Italiano", On(GetParam())};
@@ -78,6 +120,40 @@
   program.OpenPage({"MnuTotali", "FrmTotali"});
   program.AskAgain(parameter::kDecimals);
   EXPECT_EQ(program.Find<QLabel>("FrmTotali", "Label1(4)").text(), Here("42949672.95"));
+}
+
+// The table above states the marks by hand; the program gets them from the system.
+TEST_P(Locale, HasTheMarksOfItsSystem) {
+  const Separators marks = SeparatorsOf(GetParam().locale);
+  EXPECT_EQ(marks.decimal, GetParam().separators.decimal);
+  EXPECT_EQ(int{marks.group}, int{GetParam().separators.group});
+}
+
+TEST_P(Locale, ShowsAPriceWithAsManyDecimalsAsTheBoardSays) {
+  struct Row {
+    std::uint32_t decimals;
+    const char* price;
+  };
+  OpenPrices(program);
+  for (const Row& row :
+       {Row{0, "1250"}, Row{1, "125.0"}, Row{2, "12.50"}, Row{3, "1.250"}, Row{4, "0.1250"}}) {
+    program.link.SetBoardNumber(parameter::kDecimals, row.decimals);
+    program.AskAgain(parameter::kDecimals);
+    EXPECT_EQ(program.Text("FrmPrezzi", "Text1(0)"), Here(row.price)) << row.decimals;
+  }
+}
+
+TEST_P(Locale, ShowsTenthsOfASecondOnlyWhereThereAreAny) {
+  struct Row {
+    std::uint32_t tenths;
+    const char* shown;
+  };
+  for (const Row& row : {Row{50, "5"}, Row{55, "5.5"}, Row{120, "12"}, Row{250, "25"}}) {
+    program.link.SetBoardNumber(parameter::kMotorTimeout, row.tenths);
+    ChildForm& page = program.OpenPage({"MnuImpostazioni", "FrmImposta"});
+    EXPECT_EQ(program.Text("FrmImposta", "Text1(2)"), Here(row.shown)) << row.tenths;
+    ShippedProgram::ClosePage(page);
+  }
 }
 
 TEST_P(Locale, TakesAnAmountTypedWithEitherPointOrWithout) {
@@ -112,17 +188,13 @@
 }
 
 TEST_P(Locale, ShowsTheDatesOfTheAlarmsAsItWritesThem) {
-  const int first = parameter::kAlarmRing;
-  program.link.SetBoardNumber(first + 1, 5);   // minute
-  program.link.SetBoardNumber(first + 2, 9);   // hour
-  program.link.SetBoardNumber(first + 3, 5);   // day
-  program.link.SetBoardNumber(first + 4, 3);   // month
-  program.link.SetBoardNumber(first + 5, 26);  // year
-  program.OpenPage({"MnuAllarmi", "FrmAllarmi"});
-  const auto& list = program.Find<QTreeWidget>("FrmAllarmi", "ListView1");
-  ASSERT_EQ(list.topLevelItemCount(), 20);
-  EXPECT_EQ(list.topLevelItem(0)->text(1), GetParam().alarm);
-  EXPECT_EQ(list.topLevelItem(0)->text(2), "09:05");
+  ExpectAlarm({.day = 5, .month = 3, .year = 26, .hour = 9, .minute = 5}, GetParam().alarm,
+              "09:05");
+}
+
+TEST_P(Locale, ShowsALateDateOfAnAlarmAsItWritesIt) {
+  ExpectAlarm({.day = 28, .month = 11, .year = 27, .hour = 23, .minute = 45}, GetParam().late_alarm,
+              "23:45");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDesktop, Locale, testing::ValuesIn(kDesktops),
@@ -139,6 +211,20 @@
 
   ShippedProgram program{"Italiano", Here()};
 };
+
+TEST_P(OtherMarks, ReachTheProgramAsTheLocaleHasThem) {
+  const Separators marks = SeparatorsOf(GetParam());
+  EXPECT_EQ(QString(QChar(marks.typed_decimal)), QString(GetParam().decimalPoint()));
+  EXPECT_EQ(QString(QChar(marks.group)), QString(GetParam().groupSeparator()));
+}
+
+TEST_P(OtherMarks, LeaveCommaAndPointToTheDecimals) {
+  OpenPrices(program);
+  EXPECT_EQ(PriceAfter(program, "7,25"), 725);
+  EXPECT_EQ(PriceAfter(program, "8.5"), 850);
+  EXPECT_EQ(PriceAfter(program, "9"), 900);
+  EXPECT_TRUE(program.link.dialogs.Shown().empty());
+}
 
 TEST_P(OtherMarks, AreNotTakenForCharactersThatNoNumberHas) {
   OpenPrices(program);
@@ -200,7 +286,8 @@
 
 // The first point or comma ends the whole amount in every desktop, and two decimals follow it; an
 // apostrophe is turned away in silence where it is the mark of thousands, and is no number
-// elsewhere. A price of exactly 2 is turned away if it is typed with a mark, by what the desktop
+// elsewhere. The no-break spaces of the French and the Swedish desktop are turned away in silence
+// there too. A price of exactly 2 is turned away if it is typed with a mark, by what the desktop
 // reads in the text.
 INSTANTIATE_TEST_SUITE_P(
     OnDesktops, Thousands,
@@ -216,7 +303,17 @@
                     Grouped{"British", "2.00", 1250, false}, Grouped{"British", "2,00", 200, false},
                     Grouped{"German", "2,00", 1250, false}, Grouped{"German", "2.00", 200, false},
                     Grouped{"Swiss", "2.00", 1250, false}, Grouped{"Swiss", "2,00", 1250, false},
-                    Grouped{"Swiss", "2", 200, false}));
+                    Grouped{"Swiss", "2", 200, false},
+                    // The marks of the Italian desktop are those of the German one.
+                    Grouped{"Italian", "1.250", 125, false},
+                    Grouped{"Italian", "1,2.5", 1250, true},
+                    Grouped{"Italian", "2,00", 1250, false},
+                    Grouped{"Italian", "2.00", 200, false},
+                    Grouped{"French", "1\u202F25", 1250, false},
+                    Grouped{"Swedish", "1\u00A025,00", 1250, false},
+                    Grouped{"Swedish", "1'25", 1250, true},
+                    Grouped{"Swedish", "2,00", 1250, false},
+                    Grouped{"Swedish", "2", 200, false}));
 
 }  // namespace
 }  // namespace sorvane::test
